The loop tests for the heads' read distances and for feedback decay feed the same signal to both channels and then look at the left output alone. A right channel that reads at the wrong distance, loses its feedback, or takes its sound from the left would still pass them. These two tests should also hold the right channel to the expected distances and decay ratios, with input that tells the channels apart. The feedback test should also require that a channel without input stays silent. The existing left-channel expectations remain, and the engine itself does not change.

The impulse test sends one impulse at sample 100 into both channels, because the `impulseAt` input ignores its channel argument. It then searches `out.left` for the peak and compares the distance with the case's expected value. `out.right` is returned by `run`, but this test does not read it. The feedback test has the same shape: `burstAt` ignores the channel, and all of its echo measurements come from `out.left`.

This matters because the processor keeps much of its state once per channel. It has two `LoopLine` objects, two `FeedbackPath` objects with their own delay line and DC blocker, and two filter states per head. `HeadReader` also carries a left and a right distance. A mistake in the second element of any of these would change only the right output, and neither test would notice.

Reading `out.right` as well would catch a dead or mistimed right channel, but identical input would still hide one kind of fault. If the right output were computed from the left loop line, it would carry exactly the expected signal. So the input has to differ between the channels, in a way that turns a mix-up into a wrong number.

For the impulse test I shift the right impulse by 37 samples, to 137, and run the same checks over both channels. Take head 1 at full spread with the pivot at zero, where the expected distance is 6000. Today the only peak examined is the left one at 6100. With the shifted input, the left peak belongs at 6100 and the right one at 6137, and each gives 6000 once its own impulse position is subtracted. If the right output came from the left line, its peak would sit at 6100 and the distance would come out as 5963, which fails at a tolerance of zero.

One run can serve both channels here, so the test does not need twice as many processors. The longest unskewed distance in the table is 42000, which puts the right peak at 42137, well inside the 48000 samples of the run. The search still starts ten samples after the channel's own impulse. The tolerance rule stays as it is: exact for unskewed places and 1.5 samples for skewed ones. The failure message gains the channel number, since a case can now fail on either side.

In the feedback test I prefer to feed only one channel per case. A case then answers two questions: whether the fed channel decays by the right ratio, and whether the other one stays silent. Bursts staggered between the channels would also tell them apart, but the check for leakage would then have to find gaps between two trains of echoes. With one silent input, the largest magnitude of the whole other output can be compared with a small fraction of the first echo.

The four existing cases keep their amounts, ratios and spacings and feed the left channel. I add two cases for the right: one with the boost on, and one with the boost and `loopFeedback` together. The second also exercises the extra delay line of the right `FeedbackPath`. With an amount of 0.8 and the boost on, a 0.1 burst should return at about 0.0125, then 0.01, then 0.008. The present test looks for those levels on the left only; the new cases look for them on the right, in the same windows around `first`, which is 25120.

The silence limit is one hundredth of the first echo, the same fraction the test already uses where no echo is expected with the extra line on. That is about 0.000125 for a normal first echo. Even without the boost, where each pass returns a tenth of the level, feedback crossing between the channels would produce about 0.00125 and be caught. The expectation that nothing crosses rests on heads not swapping their channels by default. I infer that from the separate lines, filters and feedback paths and from swap being its own per-head parameter.

The amplitude checks on the right also assume a default pan at or near the centre. The existing left check already expects 0.1 / 8 within 0.002 for head 4, so its left gain must be close to 1. The pan is constant-power with 1 on both sides at the centre, so the right gain should be close to 1 as well. I therefore keep the same limits for both sides and do not compare the two outputs bit for bit, because the gains may differ in the last digit.

What has to change besides the checks is small. `burstAt` takes the channel it sounds in, and its caller passes the case's channel. A short helper picks the left or right vector from a `Signal` by index, so both tests can use the same expressions for either side. A trace line in the feedback test names the fed channel, which covers the existing failure messages without rewording each one.

@@ -8,6 +8,12 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kLoop = 48000; // "2n" at 120 BPM without a play head: one second
+
+// One channel of an output: 0 left, 1 right.
+const std::vector<float>& channelOf (const Signal& signal, int channel)
+{
+    return channel == 0 ? signal.left : signal.right;
+}
 
 // Prepares a processor whose only sound is head `head` with a wide-open filter.
 void prepareSingleHead (WendrelixAudioProcessor& proc, int head)
@@ -41,27 +47,34 @@
         setParam (proc, "spreadSkew", c.skew);
         proc.prepareToPlay (kRate, 512);
 
-        const int impulseAt = 100;
-        const auto out = run (proc, kLoop, 512, engine_test::impulseAt (impulseAt));
-        const int peak = peakIndex (out.left, impulseAt + 10);
+        // The channels' impulses lie apart, so that a right output taken from
+        // the left line shows as a wrong distance.
+        const int impulses[2] = { 100, 137 };
+        const auto out = run (proc, kLoop, 512, [&] (int i, int channel)
+                              { return i == impulses[channel] ? 1.0f : 0.0f; });
         // Distance 1 is the sample just written, and the wide-open filter peaks
         // one sample after its input: a head at distance d answers d later.
         const double tolerance = c.skew == 0.0f ? 0.0 : 1.5; // skewed places fall between samples
-        EXPECT_NEAR (peak - impulseAt, c.expectedDistance, tolerance)
-            << "head " << c.head << " spread " << c.spread << " skew " << c.skew;
-        EXPECT_GT (std::abs (out.left[(size_t) peak]), 0.05f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& heard = channelOf (out, channel);
+            const int peak = peakIndex (heard, impulses[channel] + 10);
+            EXPECT_NEAR (peak - impulses[channel], c.expectedDistance, tolerance)
+                << "head " << c.head << " spread " << c.spread << " skew " << c.skew << " channel " << channel;
+            EXPECT_GT (std::abs (heard[(size_t) peak]), 0.05f);
+        }
     }
 }
 
 namespace
 {
-// A 1 kHz burst of 5 ms under a Hann window.
-std::function<float (int, int)> burstAt (int at, float amplitude)
-{
-    return [at, amplitude] (int i, int)
+// A 1 kHz burst of 5 ms under a Hann window in one channel, the other silent.
+std::function<float (int, int)> burstAt (int channel, int at, float amplitude)
+{
+    return [channel, at, amplitude] (int i, int c)
     {
         const int n = i - at;
-        if (n < 0 || n >= 240)
+        if (c != channel || n < 0 || n >= 240)
             return 0.0f;
         const float window = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) n / 240.0f);
         return amplitude * window * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) n / 48000.0f);
@@ -108,11 +121,13 @@
 
 TEST (EngineLoop, FeedbackDecaysPerPassByTheAmountOverTheNormalisation)
 {
-    struct Case { float amount; bool boost; bool loopFeedback; float expectedRatio; int spacing; } cases[] = {
-        { 0.8f, false, false, 0.8f / 8.0f, 24000 },
-        { 0.8f, true, false, 0.8f, 24000 },
-        { 0.5f, true, false, 0.5f, 24000 },
-        { 0.8f, true, true, 0.8f, 24000 + kLoop }, // one more loop length per pass
+    struct Case { float amount; bool boost; bool loopFeedback; float expectedRatio; int spacing; int channel; } cases[] = {
+        { 0.8f, false, false, 0.8f / 8.0f, 24000, 0 },
+        { 0.8f, true, false, 0.8f, 24000, 0 },
+        { 0.5f, true, false, 0.5f, 24000, 0 },
+        { 0.8f, true, true, 0.8f, 24000 + kLoop, 0 }, // one more loop length per pass
+        { 0.8f, true, false, 0.8f, 24000, 1 },
+        { 0.8f, true, true, 0.8f, 24000 + kLoop, 1 },
     };
     for (const auto& c : cases)
     {
@@ -124,17 +139,22 @@
         proc.prepareToPlay (kRate, 512);
 
         const int burst = 1000;
-        const auto out = run (proc, burst + 24000 + 2 * c.spacing + 2000, 512, burstAt (burst, 0.1f));
+        SCOPED_TRACE (c.channel == 0 ? "burst in the left channel" : "burst in the right channel");
+        const auto out = run (proc, burst + 24000 + 2 * c.spacing + 2000, 512, burstAt (c.channel, burst, 0.1f));
+        const auto& fed = channelOf (out, c.channel);
+        const auto& other = channelOf (out, 1 - c.channel);
         const int first = burst + 24000 + 120;
-        const float echo1 = peakAround (out.left, first, 400);
-        const float echo2 = peakAround (out.left, first + c.spacing, 400);
-        const float echo3 = peakAround (out.left, first + 2 * c.spacing, 400);
+        const float echo1 = peakAround (fed, first, 400);
+        const float echo2 = peakAround (fed, first + c.spacing, 400);
+        const float echo3 = peakAround (fed, first + 2 * c.spacing, 400);
+        // Neither the loop nor the feedback carries the burst across.
+        EXPECT_LT (std::abs (other[(size_t) peakIndex (other)]), 0.01f * echo1);
         EXPECT_NEAR (echo1, 0.1f / 8.0f, 0.002f);
         EXPECT_NEAR (echo2 / echo1, c.expectedRatio, 0.03f * c.expectedRatio) << c.amount << " boost " << c.boost;
         EXPECT_NEAR (echo3 / echo2, c.expectedRatio, 0.03f * c.expectedRatio) << c.amount << " boost " << c.boost;
         if (c.loopFeedback) // nothing where the echo would be without the extra line
         {
-            EXPECT_LT (peakAround (out.left, first + 24000, 400), 0.01f * echo1);
+            EXPECT_LT (peakAround (fed, first + 24000, 400), 0.01f * echo1);
         }
     }
 }
